When the workbook fuzzer feeds records to the sheet part, the shared strings part beside it is empty, and when it feeds records to the shared strings, the sheet is empty. Cells that refer to shared strings therefore have nothing to refer to, and fuzzed strings have no cell that uses them. Whichever of the two is fuzzed, the other should hold a few valid records that it can connect with. Existing inputs should keep choosing the same part.

The harness builds a package whose binary parts are either the fuzzed records or a fixed fallback. The workbook part has a real fallback, `kWorkbook`, a sheet entry for `rId1`. The shared strings and the sheet fall back to `{}`, an empty byte array. The package is well formed, but the two parts that depend on each other never both hold content. A string cell in a sheet stores an index into the shared strings, so the code that joins the two is probably hardly exercised beyond the case of a missing string.

Take an input that selects the sheet part and carries a string cell record for column 0 with index 1: type byte `07`, size byte `0c`, then twelve payload bytes. Under the present lines `xl/sharedStrings.bin` is empty, so index 1 names no string. With two strings in the fallback, index 1 names "bc" and index 2 is the first one out of range, so a small mutation of the index crosses the boundary. In the other direction, an input that selects the shared strings currently runs beside an empty sheet. With a fallback sheet whose first row has cells for indexes 0 and 1, the fuzzed table is looked up at both.

I could split each input into several parts and fuzz them together, but that would give the bytes after the first a new meaning and make a saved corpus less useful. Keeping the first byte as the selector and improving only the fallbacks avoids that. I could also write more hex like `kWorkbook`, but two longer literals with nested sizes are hard to check by eye. Small builders compute the sizes instead and leave the values readable.

A record starts with its type and its payload size, each stored in seven-bit groups with the low group first and the high bit set while more groups follow. `Record` writes both the same way. Type 159, which opens the string table, becomes `9f 01`, and its eight-byte payload gives the size byte `08`. The item for "bc" has type 19 and a payload of nine bytes: one flag byte, a four-byte length of 2, and two UTF-16 units. Its record therefore starts with `13 09`. The strings are plain ASCII, so each unit is the character followed by a zero byte.

The row header is seventeen zero bytes, which means row 0, default formatting and no column spans. The cells come after it, inside the sheet data records. I take these layouts from the binary workbook format, and it still has to be checked that the reader accepts them as I expect. If it refused one, the harness would quietly end in `DocumentError`, which it catches, and the benefit would be lost without any visible failure. The comments part keeps its empty fallback, because its records do not depend on the string table.

A useful check is to read the package with both fallbacks in place and confirm that the worksheet has two String cells, "a" and "bc", in row 1, columns 1 and 2, since the model counts from 1. The opening comment should also mention the linked fallbacks, so that nobody later empties one of them as needless.

@@ -1,6 +1,7 @@
 // Feeds arbitrary records to one binary part of a small, otherwise valid binary workbook,
 // so that the fuzzer spends its time in the record readers rather than on zip structure.
-// The first byte picks the part.
+// The first byte picks the part. When they are not the fuzzed part, the sheet and the shared
+// strings hold a few valid records, so that cells and strings can refer to each other.
 #include <QByteArray>
 #include <array>
 
@@ -27,6 +28,42 @@
 // A sheet entry for "rId1" named "S": visibility, tab id, relationship id, name.
 const QByteArray kWorkbook = QByteArray::fromHex("9c011a0000000001000000040000007200490064003100010000005300");
 
+// A record: its type and payload size, each in seven-bit groups with the lowest first, then the payload.
+QByteArray Record(quint32 type, const QByteArray& payload = {}) {
+    QByteArray record;
+    for (quint32 value : {type, static_cast<quint32>(payload.size())}) {
+        for (; value >= 0x80; value >>= 7) record.append(static_cast<char>(value | 0x80));
+        record.append(static_cast<char>(value));
+    }
+    return record + payload;
+}
+
+QByteArray LittleEndian32(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>(value >> shift));
+    return bytes;
+}
+
+// A plain string item: flags, length in UTF-16 units, then the units.
+QByteArray SharedString(const QByteArray& ascii) {
+    QByteArray item = QByteArray(1, '\0') + LittleEndian32(static_cast<quint32>(ascii.size()));
+    for (const char unit : ascii) item.append(unit).append('\0');
+    return Record(19, item);
+}
+
+// A cell that shows a shared string: column, style, index of the string.
+QByteArray SharedStringCell(quint32 column, quint32 index) {
+    return Record(7, LittleEndian32(column) + LittleEndian32(0) + LittleEndian32(index));
+}
+
+// The string table (159 to 160) with its total and unique counts, then two strings.
+const QByteArray kSharedStrings =
+    Record(159, LittleEndian32(2) + LittleEndian32(2)) + SharedString("a") + SharedString("bc") + Record(160);
+
+// A sheet (129 to 130) whose data (145 to 146) is one row, its header (0) and a cell for each string.
+const QByteArray kSheet = Record(129) + Record(145) + Record(0, QByteArray(17, '\0')) + SharedStringCell(0, 0) +
+                          SharedStringCell(1, 1) + Record(146) + Record(130);
+
 constexpr std::array<const char*, 4> kParts = {"xl/workbook.bin", "xl/sharedStrings.bin", "xl/worksheets/sheet1.bin",
                                                "xl/comments1.bin"};
 
@@ -45,8 +82,8 @@
             kStored)
         .Add("xl/worksheets/_rels/sheet1.bin.rels", Rels(Rel("rId1", "comments", "../comments1.bin")), kStored)
         .Add("xl/workbook.bin", part(kParts[0], kWorkbook), kStored)
-        .Add("xl/sharedStrings.bin", part(kParts[1], {}), kStored)
-        .Add("xl/worksheets/sheet1.bin", part(kParts[2], {}), kStored)
+        .Add("xl/sharedStrings.bin", part(kParts[1], kSharedStrings), kStored)
+        .Add("xl/worksheets/sheet1.bin", part(kParts[2], kSheet), kStored)
         .Add("xl/comments1.bin", part(kParts[3], {}), kStored);
     try {
         engine::ReadXlsxWorkbook(zip.Build());
